Mistakes in setting up the keyboard navigation pass without a word, and the only symptom is an Enter or Esc key that does not do what was asked. This happens when the navigation is installed on a widget that is not a window, when the enterPresses property holds something other than a button, when SetEnterPresses gets a null button or a control where Enter is not ours to handle, and when ChooseOnEnter gets a null button. Each of these should produce a warning that identifies the control involved. What the keys do must stay as it is.

The functions here are called once while a window is being built, and their effect shows up only later, when somebody presses a key. If the call is wrong, nothing fails at the call. The key simply does something else, and a developer has to work backwards from "Enter does not press the button" to a line in some constructor. I want the wrong call to say so itself.

The clearest case is EnterButton. When a field has a valid enterPresses value, the present code returns qobject_cast<QAbstractButton*>(v.value<QObject*>()) straight away. If the value is a string, or an object that is not a button, the result is nullptr. The caller cannot tell that from a field with no property at all, so a wrong value and an absent value look the same.

SetEnterPresses has two quiet failures of its own. It stores whatever button it is given, so a null button ends up as a valid property with nothing in it. That is easy to cause by wiring a field before its button has been created. It also accepts any widget as the field, although eventFilter gives up on a control that is neither an input field nor a tick box before it ever asks EnterButton. A property on a multi-line text edit is therefore stored and never read.

The constructor has the same weakness. It sets its object name and installs the filter on the application, whatever widget it is given. Presses are matched against the window that a control belongs to, so a widget embedded in another window never matches, and neither Enter nor Esc navigation works in it. ChooseOnEnter likewise creates its EnterChooses for a null button, and that object then has nothing to click.

I use qWarning for all of this. These are programming mistakes, not something the person at the keyboard can put right, so a message box would be the wrong audience. An assertion would be too harsh, because the window stays usable with the mouse and the Tab key, and assertions are usually absent from release builds. A warning costs nothing when the wiring is right, and it leaves the window running when it is wrong.

A warning is only useful if it leads to the right line. Many controls probably have no object name, so printing the name alone would often print nothing. Describe therefore gives the class name, then the object name if there is one, and then the class of the enclosing window if the widget is not a window itself. A control that has not been put into a window yet is described by its class and name only, which is still enough to narrow the search.

As a first example, take a QLineEdit named "password" in a plain QDialog, whose enterPresses property was set to a QLabel named "hint". Today v.isValid() is true, the cast yields nullptr, and no output appears. With the change EnterButton still returns nullptr, but the log says that the enterPresses property of QLineEdit "password" in QDialog names QLabel "hint" in QDialog, which is not a button. If the property held text instead, the message would say that it holds a QString value.

As a second example, take SetEnterPresses(notes, save), where notes is a QTextEdit and save is a QPushButton. Today the property is stored and nothing else happens. Under the new lines EnterMovesOn(notes) is false, so the call reports at once that Enter in the QTextEdit will not press the QPushButton, and gives the reason. The property is still stored, exactly as before.

The condition for "Enter is ours to handle" must not exist in two versions that can drift apart. I move the pair of tests from eventFilter into EnterMovesOn and use it both there and in SetEnterPresses. The logic is the same, since negating "input field or tick box" gives the present "not an input field and not a tick box". If another kind of control is accepted later, the warning follows without further work.

Null needs some care, because it could be reported twice. SetEnterPresses warns about a null button when it is called, which is where the mistake can be traced. ReportNoButton therefore returns without a message when the property can convert to QObject* but the pointer is null. Otherwise the same mistake would be reported again on every Enter. A value of the wrong type has no such earlier point, because it is set through setProperty directly, so it is reported on the key press. That message does repeat with each Enter in the field, which I accept at the speed at which people press keys.

I considered refusing the bad calls, for instance by not storing the property or not installing the filter. That would change more than the messages. A widget that is embedded now can become a window later, and then the installed filter starts to work, so the constructor only warns and goes on. Its check also covers a null window, which must not be dereferenced there, because today a null window passes through the constructor without a crash. Describe prints "(null)" for it.

The existing callers should see no difference. The dialogs and windows pass this or a dialog to InstallEnterEscNavigation, and those are probably all real windows. The fields passed to SetEnterPresses, such as m_filter and m_passwordAgain, look like ordinary line edits. If one of them does trigger a warning, its Enter key is already not working as intended, so the message is true and worth having.

No other file has to change, because the helpers stay in the anonymous namespace and the signatures are untouched. The source needs QDebug for the output and QString for building the text. Object names can contain a percent sign, so the messages with several parts use the arg overload that takes all strings at once, which does not substitute into text it has just inserted.

Tests can use QTest::ignoreMessage with a regular expression for each warning, since that fails when the expected message does not arrive. The cases to pin down are an embedded widget, a property holding a label, a property holding a string, a null button for a field, a text edit as the field and a null button for a list. Each should also check that the key still does what it does now. One more case should confirm that a correctly wired field clicks its button and logs nothing.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 namespace brendok {
@@ -35,13 +37,58 @@
     return qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr;
 }
 
+// Controls in which Enter moves on or presses the button given to SetEnterPresses.
+bool EnterMovesOn(QWidget* w) {
+    return IsInputField(w) || IsTickBox(w);
+}
+
+// An object as the warnings name it: QLineEdit "password" in PasswordDialog. Controls often
+// have no object name, so the class of their window is what leads to the faulty line.
+QString Describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(null)");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->isWindow()) {
+        text += QStringLiteral(" in ");
+        text += QString::fromLatin1(widget->window()->metaObject()->className());
+    }
+    return text;
+}
+
+// For mistakes in the program's own wiring: the keys go on working as well as they can.
+void Warn(const QString& text) {
+    qWarning().noquote() << "KeyNavigation:" << text;
+}
+
+// Tells what the "enterPresses" property of `field` holds in place of a button. A null button
+// is left to SetEnterPresses, which reports it once, at the call that passed it.
+void ReportNoButton(const QWidget* field, const QVariant& value) {
+    QString found;
+    if (!value.canConvert<QObject*>())
+        found = QStringLiteral("holds a %1 value").arg(QString::fromLatin1(value.typeName()));
+    else if (const QObject* object = value.value<QObject*>())
+        found = QStringLiteral("names %1").arg(Describe(object));
+    else
+        return;
+    Warn(QStringLiteral("the %1 property of %2 %3, which is not a button; "
+                        "Enter moves on to the next control")
+             .arg(QString::fromLatin1(KeyNavigation::kEnterPresses), Describe(field), found));
+}
+
 // The button a field names in its "enterPresses" property, looking through the inner line
 // edit of a spin box or combo box to the control that holds it.
 QAbstractButton* EnterButton(QWidget* w) {
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         const QVariant v = w->property(KeyNavigation::kEnterPresses);
-        if (v.isValid())
-            return qobject_cast<QAbstractButton*>(v.value<QObject*>());
+        if (v.isValid()) {
+            auto* button = qobject_cast<QAbstractButton*>(v.value<QObject*>());
+            if (!button)
+                ReportNoButton(w, v);
+            return button;
+        }
         if (!IsInputField(w->parentWidget()))
             break;
     }
@@ -87,6 +134,12 @@
 
 KeyNavigation::KeyNavigation(QWidget* window) : QObject(window), m_window(window) {
     setObjectName("KeyNavigation");
+    // Presses are matched by the window() of the control they go to, which is never a widget
+    // embedded in another window. Installed all the same: the widget may become a window later.
+    if (!window || !window->isWindow()) {
+        Warn(QStringLiteral("%1 is not a window; Enter and Esc navigation does not work in it")
+                 .arg(Describe(window)));
+    }
     // Application-wide, so presses reach us before the focused control or the dialog's
     // default button see them, whatever control is added to the window later.
     qApp->installEventFilter(this);
@@ -121,7 +174,7 @@
         return true;
     }
     // A tick box is walked past like a field: Enter never ticks it by surprise.
-    if (!IsInputField(w) && !IsTickBox(w))
+    if (!EnterMovesOn(w))
         return false;
     if (QAbstractButton* button = EnterButton(w)) {
         button->click();
@@ -138,10 +191,25 @@
 }
 
 void SetEnterPresses(QWidget* field, QAbstractButton* button) {
+    // Reported here, where the mistake is, and not at the key press that shows it.
+    if (!EnterMovesOn(field)) {
+        Warn(QStringLiteral("Enter in %1 will not press %2: the control is neither a single-line "
+                            "input field outside an item view nor a tick box")
+                 .arg(Describe(field), Describe(button)));
+    } else if (!button) {
+        Warn(QStringLiteral("SetEnterPresses got a null button for %1; "
+                            "Enter moves on to the next control")
+                 .arg(Describe(field)));
+    }
     field->setProperty(KeyNavigation::kEnterPresses, QVariant::fromValue<QObject*>(button));
 }
 
 void ChooseOnEnter(QAbstractItemView* list, QAbstractButton* choose) {
+    if (!choose) {
+        Warn(QStringLiteral("ChooseOnEnter got a null button for %1; "
+                            "Enter will not choose its current row")
+                 .arg(Describe(list)));
+    }
     new EnterChooses(list, choose);
 }
 
